The owner email tests repeat the same steps for each send: script one message box, call SendOwnerEmail, compare the outcome. One test also runs the checks, a successful send and a failed send in a single body, so an early stop hides the later cases. Whether the message script was followed to its end is checked only where a test remembers to ask. Please remove this repetition, give those three subjects their own tests, and have every test on the owner email fixture verify its script. Each existing check must stay; checking a known title in more places is welcome.

The owner email tests that send a message all work the same way. A test tells t.prompter which message box to expect, calls SendOwnerEmail with a message, and compares the returned EmailOutcome. That sequence is written out by hand for the missing subject, the missing teams, the empty body, the successful sends, the failed send and the refused addresses. The interesting parts of each case are the text, the title, the answer and the outcome, and they are spread over two statements.

The second problem is the test SendingChecksInOrderAndNamesEveryAddressByItsTeam. Its name already joins two subjects, and its body holds a third, the failed login. It resets mail several times and calls ExpectScriptDone in the middle and again at the end, which is a sign that separate tests are sharing one body.

This sharing has a practical cost. After the successful send comes ASSERT_EQ(smtp.sent.size(), 1). If the size is 0 there, the assertion returns from the test function, so the failed-login case never runs, and neither does the final ExpectScriptDone. The report then covers one fault and says nothing about a case that has no connection to it.

ExpectScriptDone has a weakness of its own. ScriptedPrompter does not fail a test by itself: it collects unmet, unexpected and mismatched steps in Failures(), and the test has to assert that the list is empty. Today this depends on a call at the end of each body, which is easy to forget and which a fatal assertion skips.

The fixture is the right place for that check. I turn ExpectScriptDone into a TearDown override with the same EXPECT_TRUE and the same joined failure text. GoogleTest runs TearDown after the test body even when the body ended at a fatal assertion, so the script is verified on that path too. The explicit calls then have no purpose and can go.

This also means that a fixture test which scripts no message now fails if one appears. That should hold today, because the tests that already ask for a finished script go through the same SetUp, and a message shown there would be recorded as a failure for them as well.

For the repeated sequence I add SendExpecting to the fixture. It takes the mail, the expected text, an optional title, the answer and the callback, scripts the one message, and returns what SendOwnerEmail returns. I put the title before the answer, because nearly every call names a title and only the empty-body warning needs an answer other than Answer::Ok.

I considered a helper that also takes the expected outcome and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and the refused-address loop would lose its `<< address` suffix unless the helper took that too. Returning the outcome keeps EXPECT_EQ and ASSERT_EQ in the test, so the reported line is the case that failed. It also lets the hostile-name test keep its ASSERT_EQ, which it needs because it indexes smtp.sent[0] straight afterwards.

A table of cases was another option for the three checks, since the address and zip name tests are probably easy to read in that form. Here each case changes the mail in a different way: one blanks the subject, one clears Selected in a loop, and one blanks the body. A table would need a function per row, and that is harder to read than three short steps.

The long test becomes three. SendingChecksInOrder keeps the subject, teams and body cases and the check that smtp.sent is empty. SendingNamesEveryAddressByItsTeam starts from a fresh Mail() and keeps the callback and all the assertions on the sent message. AFailedSendShowsTheReasonFromTheClient sets smtp.reply and expects EmailOutcome::Failed. Each gets its own fixture, so none depends on what an earlier send left behind, and the middle ExpectScriptDone is replaced by the TearDown of the first test.

In the failed send the client's error text is typed twice, once in smtp.reply and once inside the expected message. I hold it in reason and build the expected text from it. With the reason "Login denied (535 5.7.8 Authentication credentials invalid)", both forms expect "Error attempting to send email. Error description: Login denied (535 5.7.8 Authentication credentials invalid)". The new form shows directly that the second half is the client's own text.

The two refusals share a long sentence as well: something "is not one plain email address, so nothing was sent", followed by the screen where it can be corrected. RefusalText holds that sentence with two places to fill in. For the sender, the first is the quoted From Email Address with its two blanks, which stays a literal, and the second is "System Options", so the result is the same string as now. For Third it is the quoted address and "Team Maintenance". Both values go through one arg call with two arguments, so a percent sign inside the first could not be taken for a place marker.

Titles need some care, because an absent title means that the prompter does not compare it. The sender refusal gives none today and I leave it that way, since nothing in the test says what its title is. Two other expectations can be sharpened safely. The second "Email has been sent." now names "Email Sent", which the first one already requires. The second warning about missing addresses now names "Missing Email Addresses", because expectWarning scripts the same text and title for both calls of ApplyOwnerSelection.

The order of scripted messages must not change in that selection test. The first call still meets the warning and then "No email addresses have been selected!", and the second call meets only the warning. No production behaviour is involved, so what has to be confirmed is that every text, title, answer and outcome still appears in some test, and that a deliberately wrong text makes the fixture's TearDown fail.

@@ -77,7 +77,26 @@
         return mail;
     }
 
-    void ExpectScriptDone() {
+    // Sends mail with one message box scripted: its text, its title when one is given, and the
+    // answer to it. sending is handed on to SendOwnerEmail.
+    EmailOutcome SendExpecting(const OwnerEmail& mail, const QString& text,
+                               const std::optional<QString>& title = std::nullopt,
+                               Answer reply = Answer::Ok,
+                               const std::function<void()>& sending = {}) {
+        t.prompter.Expect(text, reply, title);
+        return SendOwnerEmail(t.session(), mail, sending);
+    }
+
+    // The message that refuses an address: which one it is, and the screen that corrects it.
+    static QString RefusalText(const QString& which, const QString& screen) {
+        return QStringLiteral("%1 is not one plain email address, so nothing was sent. Please "
+                              "correct it on the %2 screen.")
+            .arg(which, screen);
+    }
+
+    // The prompter only records what went against its script, so every test is checked here, also
+    // one that a fatal assertion ended early.
+    void TearDown() override {
         EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
     }
 
@@ -122,37 +141,39 @@
 
 // The checks run in this order: subject, then selected teams, then body; a failing check shows its
 // message and returns before any send.
-TEST_F(OwnerEmailTest, SendingChecksInOrderAndNamesEveryAddressByItsTeam) {
+TEST_F(OwnerEmailTest, SendingChecksInOrder) {
     OwnerEmail mail = Mail();
     mail.Subject = QStringLiteral("  ");
-    t.prompter.Expect(QStringLiteral("Please enter a subject line."), Answer::Ok,
-                      QStringLiteral("Subject Line Missing"));
-    EXPECT_EQ(SendOwnerEmail(t.session(), mail), EmailOutcome::NoSubject);
+    EXPECT_EQ(SendExpecting(mail, QStringLiteral("Please enter a subject line."),
+                            QStringLiteral("Subject Line Missing")),
+              EmailOutcome::NoSubject);
 
     mail = Mail();
     for (EmailRecipient& r : mail.Recipients) {
         r.Selected = false;
     }
-    t.prompter.Expect(QStringLiteral("No teams have been selected to receive this email!"),
-                      Answer::Ok, QStringLiteral("No Teams Selected"));
-    EXPECT_EQ(SendOwnerEmail(t.session(), mail), EmailOutcome::NoTeams);
+    EXPECT_EQ(SendExpecting(mail,
+                            QStringLiteral("No teams have been selected to receive this email!"),
+                            QStringLiteral("No Teams Selected")),
+              EmailOutcome::NoTeams);
 
     mail = Mail();
     // A body of blanks counts as empty; answering No to the warning returns NotConfirmed.
     mail.Body = QStringLiteral(" \n ");
-    t.prompter.Expect(QStringLiteral("Warning - no message or file attachments present - do you "
-                                     "still want to send this email?"),
-                      Answer::No, QStringLiteral("Send Email?"));
-    EXPECT_EQ(SendOwnerEmail(t.session(), mail), EmailOutcome::NotConfirmed);
+    EXPECT_EQ(SendExpecting(mail,
+                            QStringLiteral("Warning - no message or file attachments present - do "
+                                           "you still want to send this email?"),
+                            QStringLiteral("Send Email?"), Answer::No),
+              EmailOutcome::NotConfirmed);
     EXPECT_TRUE(smtp.sent.isEmpty());
-    ExpectScriptDone();
-
-    mail = Mail();
+}
+
+TEST_F(OwnerEmailTest, SendingNamesEveryAddressByItsTeam) {
     bool announced = false;
-    t.prompter.Expect(QStringLiteral("Email has been sent."), Answer::Ok,
-                      QStringLiteral("Email Sent"));
     // The callback runs on a successful send.
-    EXPECT_EQ(SendOwnerEmail(t.session(), mail, [&] { announced = true; }), EmailOutcome::Sent);
+    EXPECT_EQ(SendExpecting(Mail(), QStringLiteral("Email has been sent."),
+                            QStringLiteral("Email Sent"), Answer::Ok, [&] { announced = true; }),
+              EmailOutcome::Sent);
     EXPECT_TRUE(announced);
     ASSERT_EQ(smtp.sent.size(), 1);
     const MailMessage& m = smtp.sent[0];
@@ -168,15 +189,18 @@
     }
     EXPECT_EQ(smtp.servers[0].Host, QStringLiteral("mail.league.test"));
     EXPECT_EQ(smtp.servers[0].Port, 2525);
-
-    // The client's error text is appended to the message after "Error description: ".
-    smtp.reply = {false, QStringLiteral("Login denied (535 5.7.8 Authentication credentials "
-                                        "invalid)")};
-    t.prompter.Expect(QStringLiteral("Error attempting to send email. Error description: Login "
-                                     "denied (535 5.7.8 Authentication credentials invalid)"),
-                      Answer::Ok, QStringLiteral("Email Error"));
-    EXPECT_EQ(SendOwnerEmail(t.session(), Mail()), EmailOutcome::Failed);
-    ExpectScriptDone();
+}
+
+// The client's error text is appended to the message after "Error description: ".
+TEST_F(OwnerEmailTest, AFailedSendShowsTheReasonFromTheClient) {
+    const QString reason =
+        QStringLiteral("Login denied (535 5.7.8 Authentication credentials invalid)");
+    smtp.reply = {false, reason};
+    EXPECT_EQ(SendExpecting(
+                  Mail(),
+                  QStringLiteral("Error attempting to send email. Error description: ") + reason,
+                  QStringLiteral("Email Error")),
+              EmailOutcome::Failed);
 }
 
 TEST_F(OwnerEmailTest, HostileNamesBecomeBlanksAndHostileAddressesAreRefusedBeforeSending) {
@@ -186,8 +210,9 @@
             true);
     OwnerEmail mail = Mail();
     mail.Subject = QStringLiteral("Standings\r\nBcc: all@x.test");
-    t.prompter.Expect(QStringLiteral("Email has been sent."));
-    ASSERT_EQ(SendOwnerEmail(t.session(), mail), EmailOutcome::Sent);
+    ASSERT_EQ(SendExpecting(mail, QStringLiteral("Email has been sent."),
+                            QStringLiteral("Email Sent")),
+              EmailOutcome::Sent);
     EXPECT_EQ(smtp.sent[0].To[0].DisplayName, QStringLiteral("Evil  Bcc: all@x.test"));
     EXPECT_EQ(smtp.sent[0].Subject, QStringLiteral("Standings  Bcc: all@x.test"));
 
@@ -198,13 +223,13 @@
     for (const char* address : hostile) {
         // Team 3 is selected here so its bad address is among the recipients.
         SetTeam(league, 3, QStringLiteral("Third"), QString::fromLatin1(address), true);
-        t.prompter.Expect(
-            QStringLiteral("The email address \"%1\" of Third is not one plain "
-                           "email address, so nothing was sent. Please correct it "
-                           "on the Team Maintenance screen.")
-                .arg(QString::fromLatin1(address).replace(u'\r', u' ').replace(u'\n', u' ')),
-            Answer::Ok, QStringLiteral("Invalid Email Address"));
-        EXPECT_EQ(SendOwnerEmail(t.session(), Mail()), EmailOutcome::Refused) << address;
+        const QString which =
+            QStringLiteral("The email address \"%1\" of Third")
+                .arg(QString::fromLatin1(address).replace(u'\r', u' ').replace(u'\n', u' '));
+        EXPECT_EQ(SendExpecting(Mail(), RefusalText(which, QStringLiteral("Team Maintenance")),
+                                QStringLiteral("Invalid Email Address")),
+                  EmailOutcome::Refused)
+            << address;
     }
     // Only the first, valid send reached the client.
     EXPECT_EQ(smtp.sent.size(), 1);
@@ -213,33 +238,33 @@
     // The From address goes through the same check, and its message names the System Options
     // screen instead.
     t.session().Settings.FromEmail = QStringLiteral("commish@league.test\r\nBcc: x@y.test");
-    t.prompter.Expect(QStringLiteral("The From Email Address \"commish@league.test  Bcc: "
-                                     "x@y.test\" is not one plain email address, so nothing was "
-                                     "sent. Please correct it on the System Options screen."));
-    EXPECT_EQ(SendOwnerEmail(t.session(), Mail()), EmailOutcome::Refused);
+    const QString sender =
+        QStringLiteral("The From Email Address \"commish@league.test  Bcc: x@y.test\"");
+    EXPECT_EQ(SendExpecting(Mail(), RefusalText(sender, QStringLiteral("System Options"))),
+              EmailOutcome::Refused);
     EXPECT_EQ(smtp.sent.size(), 1);
-    ExpectScriptDone();
 }
 
 TEST_F(OwnerEmailTest, OwnerSelectionWarnsOfMissingAddressesAndHandsTheRestToTheMailProgram) {
     QList<EmailRecipient> table = LoadRecipients(league).value();
     QList<bool> checked(table.size(), false);
+    const auto expectWarning = [this] {
+        t.prompter.Expect(QStringLiteral("Warning, the following teams do not have an email "
+                                         "address set up! \n\nNo Mail"),
+                          Answer::Ok, QStringLiteral("Missing Email Addresses"));
+    };
     // Only team 2 is checked and it has no address: it is warned about, and then no address is
     // left to send to.
     checked[1] = true;
-    t.prompter
-        .Expect(QStringLiteral("Warning, the following teams do not have an email address set "
-                               "up! \n\nNo Mail"),
-                Answer::Ok, QStringLiteral("Missing Email Addresses"))
-        .Expect(QStringLiteral("No email addresses have been selected!"), Answer::Ok,
-                QStringLiteral("No Email Address"));
+    expectWarning();
+    t.prompter.Expect(QStringLiteral("No email addresses have been selected!"), Answer::Ok,
+                      QStringLiteral("No Email Address"));
     EXPECT_FALSE(ApplyOwnerSelection(t.session(), table, checked));
 
     // Team 2 still draws the warning, but teams 1 and 3 supply addresses, so the selection
     // succeeds.
     checked[0] = checked[2] = true;
-    t.prompter.Expect(QStringLiteral("Warning, the following teams do not have an email address "
-                                     "set up! \n\nNo Mail"));
+    expectWarning();
     ASSERT_TRUE(ApplyOwnerSelection(t.session(), table, checked));
     // A checked team without an address stays unselected.
     EXPECT_FALSE(table[1].Selected);
@@ -247,7 +272,6 @@
     // The link holds all three addresses in team order: team 1's two, then team 3's.
     EXPECT_EQ(t.processes.opened,
               QStringList{QStringLiteral("mailto:a@owners.test,b@owners.test,c@owners.test")});
-    ExpectScriptDone();
 }
 
 // The file name's last extension becomes ".zip", or ".zip" is appended when there is none; a dot
